When the disk has too little room for a log archive, tool_archive notices only when a write fails, possibly after most of a long transfer. By then the device has packed its logs and sent data that is thrown away. If the file system reports no free space at all, say so while the target path is being checked. If the announced archive is larger than the free space, stop at the first valid piece and say how much it takes and how much is free. Start the progress display only after that check. File systems that report no sizes must keep working.

receive_pieces learns the length of the archive from the first piece, because total_of(answer) reads it from the reply. At present that number serves two purposes: it sets the scale of the tool_progress object, and it is the sum that the pieces must reach. Nothing compares it with the space on the disk. The only place where a lack of space shows up is tool_write_whole, which fails when the file system refuses a block, and then cannot_store turns errno into a sentence.

That is correct but late. Suppose the device announces 41943040 bytes and the target file system has 10485760 bytes free. A frame is decoded with at most 61439 bytes of data, so if every piece is that large and nothing else uses the disk, the present loop stores 170 pieces and fails on the 171st. A quarter of the archive has crossed the network for nothing, although the outcome was certain as soon as the first piece was read.

With the new lines the same input ends at the first piece. pieces.add accepts it, has_room finds 10485760 smaller than 41943040, and receive_pieces returns before it writes any data. The sentence still begins with the "cannot store" text and the ENOSPC description, so it reads like the late failure does today, and it then gives both sizes through tool_bytes. The user learns how much to free, which strerror alone cannot say.

A completely full disk can be noticed even earlier, because no archive length is needed for that. The comment on tool_reach says that whatever can be wrong on this side is looked at before connecting, since connecting takes the device from another tool. replaceable already examines the target path and its folder, so it is the natural place for this check, and it probably runs before the device is reached. It only has to refuse when the free space is exactly zero; any other amount must wait for the announced length.

For the measurement I choose statvfs on the folder of the file. The alternative is to reserve the space with posix_fallocate on the temporary file, which would also protect against other writers. However, the length is whatever the peer claims, up to INT32_MAX, and on a memory-backed file system a reservation of that size really consumes memory. Where the file system has no native support, the C library may emulate the reservation by writing to the blocks. A query costs one system call and changes nothing.

The query has its own subtleties. statvfs reports f_bfree and f_bavail, and the difference is the space kept back for the superuser. If I always used f_bavail, root would be refused an archive that it can store today, so room_for uses f_bfree when geteuid() is 0. A non-root account that has been granted the reserved blocks would still be judged by f_bavail. That is a rare configuration, and I accept it.

Some file systems report zeros for everything because they have no meaningful size. Reading that as a full disk would break a working setup. room_for therefore returns an empty optional when f_blocks is 0 or when statvfs fails, and both callers treat this as permission to continue. In replaceable the comparison with std::uint64_t{0} does this by itself, since an empty optional is unequal to any value.

The check is a snapshot. Another process can fill the disk during the transfer, and a quota does not necessarily appear in these figures. So the error path behind tool_write_whole has to stay exactly as it is. Repeating the query for each piece would narrow the window without closing it, so I ask once when the length becomes known. An existing archive of the same name gets no credit either: the new one is written under a temporary name beside it, so both need space at the same time.

Order matters inside the loop. A first piece that is inconsistent must still be reported as pieces that do not fit together, whatever the disk looks like. If the device announces 1000 bytes and sends 1200 in the first piece, the present condition rejects it because received exceeds total. In the new version pieces.add returns false for the same reason, and has_room is not called. Only a piece that has passed the consistency check may lead to a statement about disk space.

The loop currently mixes the running sum, the first-piece special case and the progress display in a few statements, and a further first-piece step would make that harder to follow. I move the sum into a small struct, piece_sum, whose add method takes the announced length and the number of bytes. It accepts the same sequences as today. Pieces of 600 and 400 bytes that both announce 1000 give a received value of 600 and then 1000, and the second one completes the archive. A missing length counts as 0, and any data then exceeds that total.

One visible detail shifts. Today progress is created as soon as a non-zero length is announced, even if that same piece is then rejected. Creating it after has_room means that neither a rejected first piece nor an archive without enough space starts a progress display. It is also safe to dereference progress afterwards, because each accepted piece holds at least one byte: received is 0 only before the first accepted piece, and that piece always creates the display or returns.

When the space is insufficient the device is in the middle of sending, so the link cannot be reused. The return goes through broken_off, as the failed write does now, and with the same status kNoAnswer, which also stands for something failing on this side. In replaceable no device is involved, so storing a sentence in why and returning false is enough, just as for the other refusals there.

Both checks need the folder of the file, and replaceable computes it inline today, so I move that expression into folder_of. The test for a trailing slash becomes file.back() == '/', guarded by file.empty(), which is equivalent to comparing the slash position with the last index. I keep dir as a local variable so that nothing is freed between access and the reading of errno. The sentence for an unwritable path remains the same.

Tests should pin down several cases. On a small file system with some space left, a device that announces more than fits should lead to status kNoAnswer, a message with both sizes, and no file left behind. A full file system should be refused by the path check. An inconsistent first piece should give the existing message even when space is short. An archive that fits should be stored as before, and the fuzzer's call with a single try should keep the same meaning.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +21,30 @@
 constexpr char kMsgid[] = "2";
 constexpr char kNotPacked[] = "Fail:Compressed logfs error";
 
+std::string cannot_store(const std::string &file, int error)
+{
+    return "cannot store " + file + ": " + std::strerror(error);
+}
+
+/* The folder that a file is in, as a path. */
+std::string folder_of(const std::string &file)
+{
+    const std::string::size_type slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+/* The bytes that this user can still store in a file's folder; nothing where the file system does not tell. */
+std::optional<std::uint64_t> room_for(const std::string &file)
+{
+    struct statvfs about {
+    };
+    if (statvfs(folder_of(file).c_str(), &about) != 0 || about.f_blocks == 0)
+        return std::nullopt;
+    /* Some blocks are kept back for root. */
+    const std::uint64_t blocks = geteuid() == 0 ? about.f_bfree : about.f_bavail;
+    return blocks * about.f_frsize;
+}
+
 /* A file under a temporary name, which is removed unless it was given its own. */
 class part_file
 {
@@ -36,7 +61,9 @@
     part_file(const part_file &) = delete;
     part_file &operator=(const part_file &) = delete;
 
-    std::string cannot_store() const { return "cannot store " + file_ + ": " + std::strerror(errno); }
+    std::string cannot_store() const { return ::cannot_store(file_, errno); }
+    /* The one that it is to have in the end. */
+    const std::string &name() const { return file_; }
     bool opened() const { return static_cast<bool>(fd_); }
     int fd() const { return fd_.get(); }
     /* Brings it to storage under its own name. */
@@ -85,15 +112,41 @@
     return error == std::errc() && end == text.data() + text.size() && total <= INT32_MAX ? total : 0;
 }
 
+/* Whether an archive of that length can be stored, as far as the file system tells. */
+bool has_room(const std::string &file, std::uint64_t total, std::string &why)
+{
+    const std::optional<std::uint64_t> room = room_for(file);
+    if (!room || *room >= total)
+        return true;
+    why = cannot_store(file, ENOSPC) + ". The archive takes " + tool_bytes(total) + ", but only " + tool_bytes(*room) +
+          " are free";
+    return false;
+}
+
+/* What the pieces of one archive add up to. */
+struct piece_sum {
+    std::uint64_t total = 0; /* as the first of them announced it */
+    std::uint64_t received = 0;
+
+    /* Takes one more; false when it is empty or does not fit together with those before. */
+    bool add(std::uint64_t announced, std::uint64_t bytes)
+    {
+        if (received == 0)
+            total = announced;
+        received += bytes;
+        return announced == total && bytes != 0 && received <= total;
+    }
+};
+
 /* Receives pieces until their lengths add up to the length that each of them announces. */
 fetch_result receive_pieces(tool_device &device, const part_file &out)
 {
-    std::optional<tool_progress> progress;
-    std::uint64_t total = 0;
-    std::uint64_t received = 0;
+    std::optional<tool_progress> progress; /* once there is room for the archive */
+    piece_sum pieces;
     for (;;) {
         std::string why;
-        const auto limit = received == 0 ? device.limits.reply : device.limits.stall;
+        const bool first = pieces.received == 0;
+        const auto limit = first ? device.limits.reply : device.limits.stall;
         const std::optional<tool_frame> frame = tool_receive(*device.link, limit, why);
         if (!frame)
             return broken_off(device, kNoAnswer, why);
@@ -101,20 +154,19 @@
         if (answer.verdict != tool_verdict::success)
             return {kDeviceSaidNo, tool_said(device, answer), frame->control,
                     tool_answer_text(answer, nullptr, "Result") == kNotPacked};
-        const std::uint64_t announced = total_of(answer);
-        if (total == 0 && announced != 0) {
-            total = announced;
-            progress.emplace("received", total);
-        }
-        received += frame->data.size();
-        if (announced != total || frame->data.empty() || received > total)
+        if (!pieces.add(total_of(answer), frame->data.size()))
             return broken_off(device, kDeviceSaidNo,
                               "the pieces of the archive that " + device.link->where +
                                   " sent do not fit together. Try again");
+        if (first) {
+            if (!has_room(out.name(), pieces.total, why))
+                return broken_off(device, kNoAnswer, why);
+            progress.emplace("received", pieces.total);
+        }
         if (!tool_write_whole(out.fd(), frame->data.data(), frame->data.size()))
             return broken_off(device, kNoAnswer, out.cannot_store());
         progress->advance(frame->data.size());
-        if (received == total)
+        if (pieces.received == pieces.total)
             return {kDone, "", frame->control, false};
     }
 }
@@ -140,7 +192,7 @@
     return result;
 }
 
-/* Whether a file may be put there: nothing but another plain file is replaced. */
+/* Whether a file may be put there: nothing but another plain file is replaced, and the disk must not be full. */
 bool replaceable(const std::string &file, std::string &why)
 {
     struct stat about {
@@ -149,11 +201,14 @@
         why = file + " is there already and is no plain file";
         return false;
     }
-    const std::string::size_type slash = file.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    if (!file.empty() && slash != file.size() - 1 && access(dir.c_str(), W_OK | X_OK) == 0)
+    const std::string dir = folder_of(file);
+    if (file.empty() || file.back() == '/' || access(dir.c_str(), W_OK | X_OK) != 0) {
+        why = "cannot write " + file + ": " + std::strerror(file.empty() || errno == 0 ? EINVAL : errno);
+        return false;
+    }
+    if (room_for(file) != std::uint64_t{0})
         return true;
-    why = "cannot write " + file + ": " + std::strerror(file.empty() || errno == 0 ? EINVAL : errno);
+    why = cannot_store(file, ENOSPC);
     return false;
 }
 
